When Undo Move or Redo Move cannot keep the logging file in step with the board, it is hard to find out why. If a move was played from a log that no longer matches the current one, the playback position stays where it is without any trace. If Undo Move stops recording, one message covers two different causes. We want a diagnostic line on the standard log stream in these cases, giving the cause, the positions involved and the logging file. Moves that never came from a log should produce no playback line. Message boxes, recording and playback positions must behave as they do today.

PlayedFromCurrentLog joins six comparisons with && and returns a single bool. When it returns false, neither UndoMoveInLog nor RedoMoveInLog calls SetPlaybackPosition, and both go straight on to RefreshLogDisplay. Nothing tells whether the file has a new layout, the index belongs to another level, another log is current, or the move's line lies past the end. All of these look the same from outside: the next Play One Move probably continues from an unexpected place.

TakeBackRecordedLines has a milder form of the same problem. It distinguishes a move that was not recorded from one that was, but a recorded move fails for two separate reasons. Either its stretch differs from moveLinesStretch, or its position lies outside 1 to KnownLength. Both give kUndoNotAtEndOfLog. The first is an expected result of something else having been written to the file, while the second would mean that the program's own bookkeeping is inconsistent, so it is worth telling them apart.

I want the details on std::clog and not in the message boxes. The existing texts are written for a player, who has no use for stretch numbers and byte positions, and tests may well compare those texts. A new dialog for the playback case would be worse, because it would interrupt an undo that has otherwise succeeded. The standard stream needs no new interface and leaves the dialogs alone. If the program runs without a console the lines may simply go nowhere, which is harmless.

For playback I turn the joined condition into a function that returns the reason as text, or null when the move belongs to the current log. PlayedFromCurrentLog stays the one place that decides, and it now also takes the command's name and writes the line. I could keep the old bool expression and work out the reason separately after a failure, but then two copies of the same comparisons could drift apart. Each test in the new function is the exact negation of one old comparison, in the old order, so the result is the same bool for any input.

The case that needs care is a played.layout of 0, which means that the move was not played from a log at all. That is what an ordinary move by the player has, and reporting it would print a line for nearly every undo. So this case returns false before any reason is looked for. On the recording side an unrecorded move is different: it makes Undo Move switch recording off, so there I do write a line. The successful cut through CutLogBackTo and ReportLogWriteFailure needs nothing more from me, since ReportLogWriteFailure already names the file and the system's reason when the write fails.

Take a move with played.layout 2 and played.at 12, undone while logging.layout is 3. Today the function returns false and the position stays, say, at 40, without a word. With the new lines it still returns false and the position still stays at 40, but the stream gets a line that starts with Undo Move, gives 40 and 12, names the file and says that the file was opened or rewritten since. For recording, take a line at 85 in stretch 4 while moveLinesStretch is 5. Today this gives the same box as a line at 85 in stretch 5 with a KnownLength of 80. In the new output the first names stretches 4 and 5, and the second names position 85 and length 80.

A test can redirect the buffer of std::clog and check each reason, one mismatch at a time, together with an unchanged playback position. It should also pin that undoing a move with layout 0 while not recording writes nothing, and that a move that does match writes nothing and still moves the position to played.at on undo and played.end on redo. On the recording side, the two message texts and the switched-off check mark should be asserted alongside the new line, so that the diagnostics cannot alter what the player sees.

@@ -1,5 +1,7 @@
 // Undo and redo of moves, followed in the logging file.
 #include "logging/log_undo.h"
+
+#include <iostream>
 
 #include "game/game_context.h"
 #include "game/game_flow_messages.h"
@@ -12,13 +14,29 @@
 
 namespace {
 
-// Whether the move was played from the log that is current now, in the file as it is laid out
-// now.
+// Why a move played from a log does not belong to the log that is current now, in the file as
+// it is laid out now; null when it does.
+const char* WhyNotInCurrentLog(const GameContext& program, const LoggingState& logging,
+                               const MoveInLog::Played& played) {
+  if (played.layout != logging.layout) return "the file was opened or rewritten since";
+  if (logging.IndexedLevel != program.game.LevelNumber) return "the level is not indexed";
+  if (logging.LogCount <= 0) return "the level has no logs";
+  if (logging.CurrentLogStart != played.log) return "another log is current";
+  if (played.end > logging.KnownLength + 1) return "the line is past the end of the file";
+  return nullptr;
+}
+
+// Whether the move was played from the log that is current now. When it was played from a log
+// but not from that one, the reason goes to the diagnostics under the name of the command.
 bool PlayedFromCurrentLog(const GameContext& program, const LoggingState& logging,
-                          const MoveInLog::Played& played) {
-  return played.layout != 0 && played.layout == logging.layout &&
-         logging.IndexedLevel == program.game.LevelNumber && logging.LogCount > 0 &&
-         logging.CurrentLogStart == played.log && played.end <= logging.KnownLength + 1;
+                          const MoveInLog::Played& played, const char* command) {
+  if (played.layout == 0) return false;
+  const char* const reason = WhyNotInCurrentLog(program, logging, played);
+  if (reason == nullptr) return true;
+  std::clog << command << ": playback position left at " << PlaybackPosition(program.files)
+            << ", the move was played from " << played.at << " in " << logging.LoggingFilePath
+            << ": " << reason << '\n';
+  return false;
 }
 
 // The recorded lines of the move taken back go off the end of the file.
@@ -30,6 +48,15 @@
     ReportLogWriteFailure(program, logging, CutLogBackTo(program.files, logging, line.at));
     return;
   }
+  std::clog << "Undo Move: recording into " << logging.LoggingFilePath << " stops: ";
+  if (!recorded)
+    std::clog << "the move was not recorded\n";
+  else if (line.stretch != logging.moveLinesStretch)
+    std::clog << "the move's line at " << line.at << " is of stretch " << line.stretch
+              << ", the file ends in stretch " << logging.moveLinesStretch << '\n';
+  else
+    std::clog << "the move's line at " << line.at << " is outside the file of length "
+              << logging.KnownLength << '\n';
   StopRecording(program.mero);
   AskSuspended(program.ui, program,
                recorded ? log_text::kUndoNotAtEndOfLog : log_text::kUndoNotRecorded, Buttons::Ok,
@@ -44,7 +71,7 @@
   UndoMove(program);
   if (!logging.FileSelected()) return;
   if (program.RecordMoves()) TakeBackRecordedLines(program, logging, place.recorded);
-  if (logging.FileSelected() && PlayedFromCurrentLog(program, logging, place.played))
+  if (logging.FileSelected() && PlayedFromCurrentLog(program, logging, place.played, "Undo Move"))
     SetPlaybackPosition(program.files, place.played.at);
   program.events().RefreshLogDisplay();
 }
@@ -55,7 +82,7 @@
   const size_t before = program.moves.Size();
   RedoMove(program);
   if (!logging.FileSelected() || program.moves.Size() != before + 1) return;
-  if (PlayedFromCurrentLog(program, logging, played)) {
+  if (PlayedFromCurrentLog(program, logging, played, "Redo Move")) {
     program.moves.SetLastPlayed(played);
     SetPlaybackPosition(program.files, played.end);
   }
